The facts about each container layout (signature, header size, name width, record size, extension, display name) are spread over separate functions. Four of the functions give any layout that they do not list the values of a WAD file. If a layout is added and one function is forgotten, the tests get a plausible but wrong image. State these facts once per layout, in one place that can be checked at a glance. A layout that has not been described must stop the run with a clear message. Images, names, extensions, widths and listing order of the eight current layouts must stay as they are.

The builder answers six questions about a layout: its signature, its header size, the width of its name field, its record size, its extension and its display name. Each question has its own function with its own `switch`, and `allLayouts` repeats the list of layouts once more. To check what PFF looks like, I have to read all of these places and work out which ones mention PFF and which ones cover it through a `default` branch.

The `default` branches are the real weakness. `headerSize` falls back to 12, `nameFieldWidth` to 16, `entrySize` to 32 and `extensionOf` to ".wad". These are the values of WAD2 and WAD3, and they also serve any layout that nobody thought about. A `default` also silences the compiler warning about an enumerator that a `switch` does not handle, so the omission leaves no trace.

Suppose a ninth enumerator joins `Layout` and these functions are not touched. Today `signatureOf` returns an empty array and `layoutName` returns "?", while the other four functions describe a WAD with 16-byte names. `build` then starts the image with 12 zero bytes, and the last `switch` in it writes a count and a directory offset through its own `default`. A reader test would fail on such an image, or worse, pass for the wrong reason, and nothing would point at the builder.

I want one row per layout, so I introduce `LayoutTraits` and a table of eight rows called `layoutTable`. The PACK row holds the signature "PACK", 12 header bytes, a 56-byte name and a 64-byte record. The HOG row holds "DHF", 3, 13 and 17. The public functions keep their signatures and each becomes a lookup of one member. `allLayouts` walks the table, so the rows stand in the order of the present list, from `Pack` to `Hog`.

The smaller alternative is to delete every `default` and spell out all eight cases in each `switch`. That would bring the compiler warning back, but the facts would still be in six places and the functions would grow. The values are plain constants with no logic behind them, so a table suits them better.

I do not put the order of the record fields or the header fields into the table. That order is behaviour: PACK writes the directory offset first and then the directory size, while PFF writes its second signature, the count, the record size and then the offset. Describing this as data would need a small field language that is harder to read than the `switch` in `build`. What I do change there is the `default` of the header `switch`. The four WAD layouts become explicit cases, and `Hog` gets an empty case because HOG images are built by `buildHog`.

The lookup is `traitsOf`, a short loop over the rows. Indexing the table with the enumerator's value would also work, but it would tie correctness to the row order and read past the end for a missing row. With eight rows in test support code the loop costs nothing that matters. When no row matches, it calls `qFatal` with the numeric value of the layout. I prefer that to an assertion, which can be disabled in some builds, and to a fallback row, which would bring the old problem back.

This changes the results for a value outside the enumeration. `layoutName` returns "?" today for a value outside the enumeration, and it will now stop the program. Every enumerator has a row, so a caller that passes a real `Layout` cannot run into this.

The PFF signature needs care. It is the byte 0x14 followed by three zero bytes, so a plain C string would end after the first byte. I store signatures as `std::string_view` and give the PFF one its length of 4 explicitly. The other signatures contain no zero byte and can be written as ordinary literals.

The table has to be `constexpr`. The command-line tests pass `allLayouts()` to a parameterised suite at namespace scope, which may be evaluated while static objects are still being initialised. A table built at run time could be empty at that moment, depending on the order of the translation units. A constant-initialised table of literals and integers is ready before any such code runs. For the same reason `extensionOf` creates its `QString` when it is called, with `QString::fromLatin1`, so the table holds no Qt objects.

Because the table is a constant, the compiler can also check it. A signature longer than its header would make the zero fill in `blankHeader` negative, and a name field as wide as the whole record would leave no room for the length. `layoutTableIsSound` tests both conditions for every row, and a `static_assert` turns a typing error into a build failure. It does not prove that a width is the right one for the format, so that remains a job for the tests.

`blankHeader` takes over the start of each image: the signature followed by zeros up to the header size. For PACK that is four signature bytes and eight zeros, and for PFF it is four bytes and 16 zeros, exactly as now. For HOG the header size equals the signature length, so the fill is empty and the image starts with the three bytes "DHF". This lets `buildHog` use the same helper. In its loop the literals 17 and 13 become `traits.entrySize` and `traits.nameWidth`, so the first entry's data still starts at 3 + 17 = 20.

The computed header fields keep their values too. Three PACK entries give a directory size of 3 * 64 = 192 today through `entrySize(layout)`, and 192 afterwards through `traits.entrySize`. For PFF the literal 32 in the record-size field becomes the record size from the PFF row, which is also 32. With `pffRecordPadding` set to 4 the field therefore holds 36 in both versions, and `recordSize` still overrides it when a test sets it.

A test should pin down the values rather than the mechanism. For each layout from `allLayouts()` it can compare the name, extension, name width and record size with literals, and check that the list has eight members in the present order. For the images, it is enough to build one small entry per layout and compare the first bytes and the total size: a PACK image with one 5-byte entry is 12 + 5 + 64 = 81 bytes, and a HOG image with the same entry is 3 + 17 + 5 = 25 bytes.

@@ -5,6 +5,8 @@
  * Options let a test alter the image: patchEntry changes each record's offset and length, optional
  * fields override header values, padding shifts the data or lengthens PFF records, and truncateTo
  * cuts the result short.
+ * The signature, sizes, extension and name of each layout stand in layoutTable, one row per layout.
+ * Only the order of the fields is written out in the code.
  */
 #include "tests/support/GameContainers.h"
 
@@ -13,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
+#include <string_view>
 
 namespace GameContainers {
 
@@ -33,56 +37,78 @@
     out.append(field);
 }
 
-QByteArray signatureOf(Layout layout)
-{
-    switch (layout) {
-    case Layout::Pack:
-        return "PACK";
-    case Layout::Spak:
-        return "SPAK";
-    case Layout::Wad2:
-        return "WAD2";
-    case Layout::Wad3:
-        return "WAD3";
-    case Layout::Iwad:
-        return "IWAD";
-    case Layout::Pwad:
-        return "PWAD";
-    case Layout::Pff:
-        // A 20-byte header size in front of "PFF3", as the real files have it.
-        return QByteArray("\x14\x00\x00\x00", 4);
-    case Layout::Hog:
-        return "DHF";
-    }
-    return {};
-}
-
-int headerSize(Layout layout)
-{
-    // Bytes reserved before the data. The signature fills the start, and build later overwrites
-    // the rest from offset 4.
-    switch (layout) {
-    case Layout::Pff:
-        return 20;
-    case Layout::Hog:
-        return 3;
-    default:
-        return 12;
-    }
+// The constants of one layout.
+struct LayoutTraits
+{
+    Layout layout;
+    const char *name;           // readable name for test output
+    const char *extension;      // with the leading dot
+    std::string_view signature; // the first bytes of the file
+    int headerSize;             // bytes reserved before the data, signature included
+    int nameWidth;              // name field of one record
+    int entrySize;              // one whole record, without PFF record padding
+};
+
+// One row per layout, in the order in which allLayouts gives them.
+constexpr LayoutTraits layoutTable[] = {
+    {Layout::Pack, "PACK", ".pak", "PACK", 12, 56, 64},
+    {Layout::Spak, "SPAK", ".pak", "SPAK", 12, 120, 128},
+    {Layout::Wad2, "WAD2", ".wad", "WAD2", 12, 16, 32},
+    {Layout::Wad3, "WAD3", ".wad", "WAD3", 12, 16, 32},
+    {Layout::Iwad, "IWAD", ".wad", "IWAD", 12, 8, 16},
+    {Layout::Pwad, "PWAD", ".wad", "PWAD", 12, 8, 16},
+    // A 20-byte header size in front of "PFF3", as the real files have it. The explicit length
+    // keeps the NUL bytes.
+    {Layout::Pff, "PFF", ".pak", std::string_view("\x14\x00\x00\x00", 4), 20, 16, 32},
+    // No directory: the record is the name and the length in front of each entry's bytes.
+    {Layout::Hog, "HOG", ".hog", "DHF", 3, 13, 17},
+};
+
+// Catches typing errors in the table: a signature must fit into its header, and a record must have
+// room for more than the name.
+constexpr bool layoutTableIsSound()
+{
+    for (const LayoutTraits &traits : layoutTable) {
+        if (int(traits.signature.size()) > traits.headerSize
+            || traits.nameWidth >= traits.entrySize)
+            return false;
+    }
+    return true;
+}
+static_assert(layoutTableIsSound(), "a row of layoutTable has impossible sizes");
+
+const LayoutTraits &traitsOf(Layout layout)
+{
+    for (const LayoutTraits &traits : layoutTable) {
+        if (traits.layout == layout)
+            return traits;
+    }
+    // No fallback row: an image with the values of some other layout would mislead the tests.
+    qFatal("GameContainers: layout %d has no row in layoutTable", int(layout));
+}
+
+QByteArray blankHeader(const LayoutTraits &traits)
+{
+    // The signature comes first, then zeros up to the header size, because build fills in the
+    // counts and the directory offset at the end. The HOG header is the signature alone.
+    QByteArray out(traits.signature.data(), int(traits.signature.size()));
+    out.append(QByteArray(traits.headerSize - out.size(), '\0'));
+    return out;
 }
 
 QByteArray buildHog(const std::vector<Entry> &entries, const Options &options)
 {
-    QByteArray out = signatureOf(Layout::Hog);
+    const LayoutTraits &traits = traitsOf(Layout::Hog);
+    QByteArray out = blankHeader(traits);
     for (int i = 0; i < int(entries.size()); ++i) {
         // Each record is a 13-byte name plus a 4-byte length, so the data starts 17 bytes in; the
         // first entry's data is at 3 + 17 = 20. Only the patched length is written, never the
         // offset.
-        quint32 offset = quint32(out.size() + 17);
+        quint32 offset = quint32(out.size() + traits.entrySize);
         auto length = quint32(entries[i].data.size());
         if (options.patchEntry)
             options.patchEntry(i, offset, length);
-        putName(out, entries[i].name, 13);
+        putName(out, entries[i].name, traits.nameWidth);
         putU32(out, length);
         out.append(entries[i].data);
     }
@@ -94,81 +120,32 @@
 int nameFieldWidth(Layout layout)
 {
     // Width of the name field in one directory record.
-    switch (layout) {
-    case Layout::Pack:
-        return 56;
-    case Layout::Spak:
-        return 120;
-    case Layout::Iwad:
-    case Layout::Pwad:
-        return 8;
-    case Layout::Hog:
-        return 13;
-    default:
-        return 16;
-    }
+    return traitsOf(layout).nameWidth;
 }
 
 int entrySize(Layout layout)
 {
     // Bytes per directory record. PACK and SPAK multiply it by the entry count for the header; a
     // PFF record is 32 bytes plus any record padding.
-    switch (layout) {
-    case Layout::Pack:
-        return 64;
-    case Layout::Spak:
-        return 128;
-    case Layout::Iwad:
-    case Layout::Pwad:
-        return 16;
-    case Layout::Hog:
-        return 17;
-    default:
-        return 32;
-    }
+    return traitsOf(layout).entrySize;
 }
 
 QString extensionOf(Layout layout)
 {
-    switch (layout) {
-    case Layout::Pack:
-    case Layout::Spak:
-    case Layout::Pff:
-        return QStringLiteral(".pak");
-    case Layout::Hog:
-        return QStringLiteral(".hog");
-    default:
-        return QStringLiteral(".wad");
-    }
+    return QString::fromLatin1(traitsOf(layout).extension);
 }
 
 const char *layoutName(Layout layout)
 {
-    switch (layout) {
-    case Layout::Pack:
-        return "PACK";
-    case Layout::Spak:
-        return "SPAK";
-    case Layout::Wad2:
-        return "WAD2";
-    case Layout::Wad3:
-        return "WAD3";
-    case Layout::Iwad:
-        return "IWAD";
-    case Layout::Pwad:
-        return "PWAD";
-    case Layout::Pff:
-        return "PFF";
-    case Layout::Hog:
-        return "HOG";
-    }
-    return "?";
+    return traitsOf(layout).name;
 }
 
 std::vector<Layout> allLayouts()
 {
-    return {Layout::Pack, Layout::Spak, Layout::Wad2, Layout::Wad3,
-            Layout::Iwad, Layout::Pwad, Layout::Pff,  Layout::Hog};
+    std::vector<Layout> layouts;
+    for (const LayoutTraits &traits : layoutTable)
+        layouts.push_back(traits.layout);
+    return layouts;
 }
 
 QByteArray pattern(qint64 length, int seed)
@@ -192,10 +169,8 @@
         out = buildHog(entries, options);
     } else {
         // Header first with placeholder fields, then the data, then the directory at the end.
-        out = signatureOf(layout);
-        // The signature comes first, then zeros up to the header size, because the counts and
-        // directory offset are patched in at the end.
-        out.append(QByteArray(headerSize(layout) - out.size(), '\0'));
+        const LayoutTraits &traits = traitsOf(layout);
+        out = blankHeader(traits);
         // The dataPadding zero bytes shift every entry offset.
         out.append(QByteArray(options.dataPadding, '\0'));
         std::vector<quint32> offsets;
@@ -206,7 +181,7 @@
             out.append(entry.data);
         }
         const qint64 directoryOffset = out.size();
-        const int width = nameFieldWidth(layout);
+        const int width = traits.nameWidth;
         for (int i = 0; i < int(entries.size()); ++i) {
             quint32 offset = offsets[i];
             auto length = quint32(entries[i].data.size());
@@ -257,19 +232,26 @@
             // PACK and SPAK store the directory offset and then the directory size in bytes: three
             // 64-byte records give 192.
             putU32(header, options.directoryOffset.value_or(directoryOffset));
-            putU32(header, options.countField.value_or(count * entrySize(layout)));
+            putU32(header, options.countField.value_or(count * traits.entrySize));
             break;
         case Layout::Pff:
             // PFF puts its own signature after the four header-size bytes, then the count, the
             // record size and the directory offset.
             header.append("PFF3");
             putU32(header, options.countField.value_or(count));
-            putU32(header, options.recordSize.value_or(32 + options.pffRecordPadding));
+            putU32(header,
+                   options.recordSize.value_or(traits.entrySize + options.pffRecordPadding));
             putU32(header, options.directoryOffset.value_or(directoryOffset));
             break;
-        default:
+        case Layout::Wad2:
+        case Layout::Wad3:
+        case Layout::Iwad:
+        case Layout::Pwad:
+            // The WAD layouts store the entry count and then the directory offset.
             putU32(header, options.countField.value_or(count));
             putU32(header, options.directoryOffset.value_or(directoryOffset));
+            break;
+        case Layout::Hog:
             break;
         }
         // Overwrites from offset 4 and keeps the first four bytes. For PFF, the replaced bytes are
